A recording does not always match what the game received. A press is held back until its finger moves or lifts, so a key or wheel turn that arrives meanwhile is written ahead of it, and a run that stops without a proper finish loses the press. A cancelled touch is written like a completed click, and other fingers vanish without a word.

Commands should stand in the order the inputs arrived. A cancelled press should never become a tap, and cancels, as well as presses and releases of other fingers, should be noted in comments, so that a diverging replay can be explained.

The recorder holds a press back so that a click within one step can become a single `tap`. While the press waits, `_pressWritten` is false and the `down` line exists only in `_pressTime` and `_pressAt`. Today the move branch, the release branch and `finish` call `flushPress` before writing their own line, but the named key goes straight to `line`. The wheel branch, as far as I know, does the same. Anything written that way overtakes the press that came before it.

Take a press at 10 20 in step time 1.0, a release of the space key in the same step, and then the finger lifting at the same place, still in that step. The present code writes `at 1.000000 key space` and then `at 1.000000 tap 10 20`. The script reader keeps file order for equal times, so a replay handles the key first, although the game saw the finger go down first. If the key closes a popup, the tap then lands on whatever lies behind it. With the new code the file says `at 1.000000 down 10 20`, `at 1.000000 key space` and `at 1.000000 up 10 20`, which is the order of arrival.

When the key comes in a later step, the present file even runs backwards in time, because the `down` line with its earlier time follows the key line. The reader probably sorts by time, in which case the replay survives, but I do not want the recorder to rely on that. A person who reads the file from top to bottom should not have to sort it either.

I could add a `flushPress` call to the key branch and another to the wheel branch. That would fix today's cases, but the rule would stay scattered, and the next kind of input could forget it again. Instead `line` itself flushes the held press before it writes, so no command can pass it. The explicit calls in the move branch, the release branch and `finish` then become unnecessary. The two functions now call each other, so `flushPress` must set `_pressWritten` before it calls `line`, otherwise the recursion would not end. The tap branch sets the flag first for the same reason, since otherwise a `down` would appear in front of the `tap`.

The second gap is the cancelled touch. After the move check, the present code treats every remaining phase alike, so a press that is cancelled in its own step at its own place becomes a `tap`. That is a click which the listeners never received as one. The script format has `down`, `move` and `up`, but no command for a cancel, and I cannot invent one here because the reader would refuse it.

So a cancelled touch still ends with `up`, because the replayed press has to end somehow. It is never folded into a `tap`, though, and a comment directly above the `up` line says that this release stands for a cancel. When a scene change caused the cancel, the replay probably cancels the touch by itself and the `up` does no harm. In other cases the replay may click where the game did not, and the comment tells the reader where to look. Dropping the `up` would be worse, since the replayed finger could stay down for the rest of the script.

The third gap is the other fingers. A press that arrives while `_touch` is set returns silently, and so does everything a finger other than the recorded one does later. Leaving them out is deliberate, because the recorder follows one touch, but silence makes the file look complete when it is not. I write a comment for the press and another for the release or cancel, each with the touch id and the place. Moves of such a finger get no comment, because a drag would produce one for every move and bury the commands.

Comments are safe at these places, since the recorder already writes one between commands for a key that scripts cannot name. I route that message through the same `note` helper and keep its text unchanged. This also removes a small inconsistency: the present `fprintf` for that key is not followed by a flush, while `line` flushes every command so that it survives a crash. Now the comments reach the disk in the same way.

The comments need care with the held press. If each comment flushed the press, a second finger that touches down within a one-step click would split the first finger's `tap` into `down` and `up`. A comment does nothing in a replay, so it should not change the commands around it. If the comment belongs to a later step, however, the press can no longer become a tap, because that requires the same step time. `record` therefore flushes the press as soon as an input arrives with a time other than `_pressTime`. After that check, a press which is still held back must belong to the current step, and the tap condition no longer needs its own time comparison.

For example, touch 0 goes down at 5 5 at 2.0, touch 1 goes down at 30 40 at 2.5, and touch 0 is cancelled at 5 5 at 3.0. The present code writes only `at 2.000000 down 5 5` and `at 3.000000 up 5 5`. The new code writes the same two commands. Between them stand a comment at 2.500000 about the press of touch 1 at 30 40 and a comment at 3.000000 about the cancel of touch 0.

The destructor also has to change. It only flushes the stream now, so a press that is still held back when the recorder goes away without `finish` is lost. Calling `flushPress` there writes it. After a normal `finish` the call does nothing, because writing `quit` has already flushed the press. A hard crash during the very first dispatch of a press still loses that press. Preventing this would mean writing `down` at once and giving up the `tap` form, and I do not want that.

Tests should pin down the same-step order of press, key and release, and the same case with a wheel turn. They should also check that a plain one-step click still gives exactly one `tap`, with or without a second finger in that step. A cancel in the step of its press must give `down`, a comment and `up`. Finally, a recorder that is destroyed with a press pending must leave its `down` line in the file.

@@ -1,4 +1,5 @@
 // @file The recorder: every input the game acted on, with the step it arrived on, in the script format.
+// Commands stand in the order of arrival; what the format cannot say is noted in comments between them.
 #include "app/script/InputRecorder.h"
 
 #include "app/script/Script.h"
@@ -11,6 +12,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9g %.9g", static_cast<double>(p.x), static_cast<double>(p.y));
   return buf;
+}
+
+/// A touch as the comments name it, with its place.
+std::string touchAt(const eng::EventDispatcher::Dispatched& input)
+{
+  return "touch " + std::to_string(input.touchId) + " at " + point(input.location);
+}
+
+/// What a finger beside the recorded one did, for a comment.
+std::string leftOut(const eng::EventDispatcher::Dispatched& input)
+{
+  using Phase = eng::EventDispatcher::TouchPhase;
+  std::string what = "release";
+  if (input.phase == Phase::Began)
+    what = "press";
+  else if (input.phase == Phase::Cancelled)
+    what = "cancel";
+  return "left out, as scripts follow one finger: the " + what + " of " + touchAt(input);
+}
+
+/// Writes a comment for what a replay cannot repeat. It does nothing in a replay, but tells a person where
+/// the replay may part from the game.
+void note(std::FILE* out, double time, const std::string& text)
+{
+  std::fprintf(out, "# at %.6f %s\n", time, text.c_str());
+  std::fflush(out);
 }
 
 } // namespace
@@ -30,11 +57,15 @@
 
 InputRecorder::~InputRecorder()
 {
+  // Without finish() a press may still be held back.
+  flushPress();
   std::fflush(_out);
 }
 
 void InputRecorder::line(double time, const std::string& command)
 {
+  // No command overtakes a press that came before it: a replay keeps the file order within a step.
+  flushPress();
   std::fprintf(_out, "at %.6f %s\n", time, command.c_str());
   // A game can end by a kill or a crash: what was played so far stays on disk.
   std::fflush(_out);
@@ -44,42 +75,57 @@
 {
   if (_pressWritten)
     return;
+  // Set first, as line() calls back here.
+  _pressWritten = true;
   line(_pressTime, "down " + point(_pressAt));
-  _pressWritten = true;
 }
 
 void InputRecorder::record(const eng::EventDispatcher::Dispatched& input, double time)
 {
   if (_finished)
     return;
+  // Only a click within one step is a tap: on a later step there is nothing left to wait for.
+  if (time != _pressTime)
+    flushPress();
   using Kind = eng::EventDispatcher::Dispatched::Kind;
   using Phase = eng::EventDispatcher::TouchPhase;
   switch (input.kind) {
   case Kind::Touch:
     if (input.phase == Phase::Began) {
-      if (_touch >= 0)
+      if (_touch >= 0) {
+        note(_out, time, leftOut(input));
         return;
+      }
       _touch = input.touchId;
       _pressWritten = false;
       _pressTime = time;
       _pressAt = input.location;
       return;
     }
-    if (input.touchId != _touch)
+    if (input.touchId != _touch) {
+      // No comment for its moves: one for each would bury the commands.
+      if (input.phase != Phase::Moved)
+        note(_out, time, leftOut(input));
       return;
+    }
     if (input.phase == Phase::Moved) {
-      flushPress();
       line(time, "move " + point(input.location));
       return;
     }
     _touch = -1;
-    if (!_pressWritten && time == _pressTime && input.location.x == _pressAt.x &&
-        input.location.y == _pressAt.y) {
-      line(time, "tap " + point(input.location));
-      _pressWritten = true;
+    if (input.phase == Phase::Cancelled) {
+      // The listeners saw no click, so this is never a tap; the format has no cancel, only the release.
+      flushPress();
+      note(_out, time, "the next release stands for the cancel of " + touchAt(input));
+      line(time, "up " + point(input.location));
       return;
     }
-    flushPress();
+    // A press that is still held back began on this very step.
+    if (!_pressWritten && input.location == _pressAt) {
+      _pressWritten = true;
+      line(time, "tap " + point(input.location));
+      return;
+    }
     line(time, "up " + point(input.location));
     return;
   case Kind::Key: {
@@ -88,8 +134,8 @@
       return;
     const std::string name = keyName(static_cast<int>(input.key));
     if (name.empty())
-      std::fprintf(_out, "# at %.6f a key (code %d) that scripts cannot name\n", time,
-                   static_cast<int>(input.key));
+      note(_out, time,
+           "a key (code " + std::to_string(static_cast<int>(input.key)) + ") that scripts cannot name");
     else
       line(time, "key " + name);
     return;
@@ -108,7 +154,6 @@
 {
   if (_finished)
     return;
-  flushPress();
   line(time, "quit");
   _finished = true;
 }
